Inserting at an index the list does not accept adds no member, yet it still changes the target: a struct loses its schema runtype, and a basic value or null variant becomes an empty list. A refused Insert should leave the variant as it was, so callers do not lose data.

In `appendOrInsert`, the target is converted before the list has a chance to refuse the index. When the variant already holds a list, `SetRunType` runs first and the member is added afterwards, as the comment there admits. When it holds a basic value or nothing, `replaceHolder` installs an empty list before `Insert` is called on it. `CQoListVariant::Insert` accepts only 0 <= index <= count and returns null otherwise, so a refused insert still leaves a converted variant. That contradicts the class contract that a misused variant stays as it was.

Take a struct with two members and `Insert(x, 5)`. Today nothing is inserted, but the struct becomes a plain list; with the change it keeps its runtype. Take a variant holding the integer 7, with type change enabled, and `Insert(x, 1)`. Today the 7 is discarded and an empty list remains; with the change the 7 survives. In both cases the caller still gets the shared null variant back.

For an existing list, I make the runtype conversion conditional on the index being acceptable, rather than moving it after the insertion. If `value` is the struct itself, the copy has to be taken after the conversion, as it is today, or the new member would carry a different runtype. The list's own `Insert` is still called for a bad index, so anything it reports is unaffected. For the other case I fill a separate list holder and install it only if the member was added. The list takes its own copy of `value` while the old holder is still alive, so the separate `copy` is no longer needed, even when `value` is this variant. A `unique_ptr` frees the unused holder after a refusal.

Tests should pin down the runtype and value after inserts at -1 and at count + 1, for a struct, a basic value and a null variant. They should also confirm that inserts at 0 and at count still convert the target, and that a basic variant can still be appended to itself.

@@ -263,21 +263,22 @@
         return SharedNullVariant();
     }
     if (CQoListVariant* members = list()) {
-        // This runs before the edit, so a struct loses its schema runtype even if the list then
-        // returns null for the new member.
-        m_pData->SetRunType(CQoVariantDataCQoListVariant::GetOrigRunType());  // a struct becomes a plain list
+        // The list refuses an insert outside 0..count; a struct then keeps its schema runtype.
+        if (append || (index >= 0 && index <= members->GetCount()))
+            m_pData->SetRunType(CQoVariantDataCQoListVariant::GetOrigRunType());  // a struct becomes a plain list
         // The list copies `value` completely before it changes, so `value`
         // may be a member of this very list.
         CQoVariant* added = append ? members->Append(value) : members->Insert(value, index);
         return added ? *added : SharedNullVariant();
     }
-    // A basic value (or nothing) becomes a plain list. `value` may be this
-    // variant itself, so it is copied before the old holder goes.
-    CQoVariant const copy(value);
-    // The previous holder and its value are discarded here; `copy` keeps the value alive for the
-    // append.
-    replaceHolder(new CQoVariantDataCQoListVariant());
-    CQoVariant* added = append ? list()->Append(copy) : list()->Insert(copy, index);
+    // A basic value (or nothing) becomes a plain list. `value` may be this variant itself, so the
+    // new list copies it before the old holder goes. If the list refuses the index, the old holder
+    // stays.
+    std::unique_ptr<CQoVariantDataCQoListVariant> holder(new CQoVariantDataCQoListVariant());
+    CQoListVariant& fresh = holder->GetList();
+    CQoVariant* added = append ? fresh.Append(value) : fresh.Insert(value, index);
+    if (added)
+        replaceHolder(holder.release());
     return added ? *added : SharedNullVariant();
 }
 
